The problem status tests leave gaps where White is to play. The solved state and the plain under-way state are drawn only for Black, no check changes the side to play alone to see a redraw, and the clicked answers come from a single record with Black to play. A view that lost White's stone, or a window that always reported Black, could pass these checks. Please cover White to play in these situations, including right and wrong answers clicked on a real board, and keep every existing check for Black.

The view under test receives a side to play, a status and a mouse mode through setToPlay, where 1 stands for Black and 2 for White. Several checks use only the value 1. The solved image is rendered with side 1, the under-way state with setToPlay(1, 1, 0), and the redraw test changes just the mouse mode from 2 to 5. The document test opens one record with PL[B] and expects status->toPlay() to be 1.

The weakness is that a constant 1 satisfies that last expectation as well as a correct value does. If the window stopped passing the record's side to the view and always sent Black, the start check would still hold. The comment on the solved state has the same problem: it promises the right image alone, whatever the side to play, but a single side is tried. I want each of these places to try 2 as well.

For the solved state I compare whole images instead of reusing the colour tests. With Black, an empty IsDark box shows that no stone is drawn. The matching claim for White would be an empty IsLight box, but the right image may itself contain light pixels, so that check could fail for the wrong reason. Rendering setToPlay(2, kStatusRight, 0) and requiring equality with the image already held in solved avoids the question. Any stone drawn for White would change pixels, and both renderings go through the same helper at the same size, so they should be identical when the side is ignored.

For the under-way state I render setToPlay(2, 1, 0) and expect some light pixels and neither red nor green ones. I do not require the dark box to be empty, because a white stone probably has a dark outline and nothing here promises otherwise. White goes before Black because the code that follows works on the Black rendering, and I want the view left in the same state for it.

The redraw test gets one more step after the mouse mode check. If the first call leaves the counter at N, the existing change of the mouse mode brings it to N + 1. Calling setToPlay(2, 3, 5) then differs from the stored values only in the side, so the counter must reach N + 2 and toPlay() must answer 2. The header says the view redraws when any of the three values differs, so this pins down documented behaviour.

In the document test, each row of the table now carries its file name, its record and the expected side. The White record mirrors the Black one: the same setup stones, PL[W], and White moves at ee and ff with the same comments. A separate test for White would repeat the opening, clicking and closing steps, while the loop already handles one document per row. Since the points do not change, the clicks stay at (4, 4) and (5, 5) and the expected statuses stay kStatusRight and kStatusWrong.

Take the White row that clicks (4, 4). Before the click, the view should answer 2 for the side and 1 for the status; the present literal 1 for the side would reject that correct answer, so the expectation has to come from the row. After the click, the current node's move is at (4, 4), the status is 2, which is kStatusRight, and the side is 0 because the answer has no continuation. The Black rows give 1 at the start, exactly as today.

One edge case is the file name. The two records have the same length and are written in quick succession, so anything the program remembers about a path might be taken for the other side's record. I have not checked whether it keeps such data, but giving each side its own file removes the doubt at no cost. No program code changes, and none of the existing checks is loosened: the solved, under-way and redraw checks for Black stay as they are, and the start check still requires 1 for Black.

@@ -65,6 +65,10 @@
     EXPECT_TRUE(BoxOf(solved, IsDark).isEmpty()) << "no stone";
     EXPECT_FALSE(BoxOf(solved, IsGreen).isEmpty());
     EXPECT_TRUE(BoxOf(solved, IsRed).isEmpty());
+    // The right image may have light pixels of its own, so a white stone is ruled out by comparing
+    // the whole images.
+    view.setToPlay(2, ZIvProblemStatus::kStatusRight, 0);
+    EXPECT_TRUE(RenderStatusView(&view) == solved) << "no white stone either";
 
     // Wrong with nobody to play: the cross at its own size.
     view.setToPlay(0, ZIvProblemStatus::kStatusWrong, 0);
@@ -101,7 +105,12 @@
     EXPECT_LT(green.center().y(), red.center().y());
     EXPECT_NEAR(double(red.width()) / fullCross.width(), 0.66, 0.12);
 
-    // Any other state: the stone only.
+    // Any other state: the stone only, first White's, then Black's.
+    view.setToPlay(2, 1, 0);
+    const QImage playingWhite = RenderStatusView(&view);
+    EXPECT_FALSE(BoxOf(playingWhite, IsLight).isEmpty());
+    EXPECT_TRUE(BoxOf(playingWhite, IsRed).isEmpty());
+    EXPECT_TRUE(BoxOf(playingWhite, IsGreen).isEmpty());
     view.setToPlay(1, 1, 0);
     const QImage playing = RenderStatusView(&view);
     EXPECT_FALSE(BoxOf(playing, IsDark).isEmpty());
@@ -127,6 +136,9 @@
     view.setToPlay(1, 3, 5);
     EXPECT_EQ(view.displayRequests(), requests + 1) << "the mouse mode alone";
     EXPECT_EQ(view.mouseMode(), 5);
+    view.setToPlay(2, 3, 5);
+    EXPECT_EQ(view.displayRequests(), requests + 2) << "the side to play alone";
+    EXPECT_EQ(view.toPlay(), 2);
 }
 
 TEST_F(ProblemStatusTest, ThePieShowsTheBlackShareFacingRight) {
@@ -187,19 +199,29 @@
 TEST_F(ProblemStatusTest, ClickedAnswersSetTheStatus) {
     struct Case {
         const char* name;
+        const char* file;
+        const char* record;
+        int toPlay;  // at the start of the problem
         Point click;
         int status;
     };
-    // Points count from zero: ee in the record is (4, 4) and ff is (5, 5).
+    // The same problem for either side. Each side has a file of its own, so nothing remembered
+    // about one path can stand for the other record.
+    const char* const blackToPlay =
+        "(;GM[1]FF[4]SZ[9]GN[p]AB[cc]AW[dd]PL[B](;B[ee]C[RIGHT])(;B[ff]C[wrong]))";
+    const char* const whiteToPlay =
+        "(;GM[1]FF[4]SZ[9]GN[p]AB[cc]AW[dd]PL[W](;W[ee]C[RIGHT])(;W[ff]C[wrong]))";
+    // Points count from zero: ee in the records is (4, 4) and ff is (5, 5).
     const Case cases[] = {
-        {"the right answer solves it", MakePoint(4, 4), ZIvProblemStatus::kStatusRight},
-        {"a wrong answer of the tree", MakePoint(5, 5), ZIvProblemStatus::kStatusWrong},
+        {"the right answer solves it", "black.prb", blackToPlay, 1, MakePoint(4, 4), ZIvProblemStatus::kStatusRight},
+        {"a wrong answer of the tree", "black.prb", blackToPlay, 1, MakePoint(5, 5), ZIvProblemStatus::kStatusWrong},
+        {"White's right answer", "white.prb", whiteToPlay, 2, MakePoint(4, 4), ZIvProblemStatus::kStatusRight},
+        {"White's wrong answer", "white.prb", whiteToPlay, 2, MakePoint(5, 5), ZIvProblemStatus::kStatusWrong},
     };
     TempFolder files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KovaldiDocument* document =
-            Open(files.Write("problem.prb", "(;GM[1]FF[4]SZ[9]GN[p]AB[cc]AW[dd]PL[B](;B[ee]C[RIGHT])(;B[ff]C[wrong]))"));
+        KovaldiDocument* document = Open(files.Write(c.file, c.record));
         ASSERT_NE(document, nullptr);
         document->documentWindow()->resize(900, 800);
         // Grabbing the window forces its layout, so the sizes and the click position read below
@@ -213,7 +235,7 @@
         GamesTab* tab = document->tab();
         ASSERT_TRUE(tab->IsSolving());
         document->setNode(tab->Record().CurrentNode());
-        EXPECT_EQ(status->toPlay(), 1) << "Black to play";
+        EXPECT_EQ(status->toPlay(), c.toPlay) << "the side the record names";
         EXPECT_EQ(status->status(), 1) << "under way: no image";
         QTest::mouseClick(Board(document), Qt::LeftButton, Qt::NoModifier, CentreOf(Board(document), c.click));
         Settle();
